The expected closes of an entry are kept in the order they were noted, so every take has to scan for the oldest listing, and the search over a watch's entries repeats that scan inside each comparison. The two narrower takes also choose an entry and then have it looked up again by name, one of them copying the name first. Make the oldest listing of an entry directly available, and let an entry that has been chosen be used up without a second lookup. What each call returns, and which expectation it uses up, must stay the same.

The rule that matters here is that a close uses up the oldest listing of an entry. The present code stores the positions in whatever order expect receives them, because it simply does a push_back of listed_at. The age order is therefore worked out again whenever somebody needs it: take calls std::min_element to find what to erase, take_listed_before calls it to compare with at, and take_any_entry calls it twice in every comparison between two entries.

The second awkward point is how the narrower functions finish. take_listed_before already holds an iterator to the watch and one to the entry, and then it ends with take(wd, name), which finds both again. take_any_entry does the same after it has picked the oldest entry, and it must first copy the entry's name, because take may erase the string that the view would point to. That copy exists only to survive a lookup that should not be needed.

I want the order to be a property of the stored list. If every list is ascending, the oldest listing is front(), and the three scans for it disappear. The only place where a position enters an existing list is expect, so that is where the order has to be kept. I insert at std::upper_bound, which puts a new position after any equal ones. A new entry starts with a single position and is trivially ordered.

I cannot rely on push_back keeping the order by accident. Direct listings probably arrive with growing positions, but moved passes the positions it carries along to expect under the new name, and that entry may already have a later listing. Suppose the target entry holds 9 and a rename brings 5. The present list becomes 9, 5, and min_element still finds 5. With front() on an unsorted list the answer would be 9, which is wrong. With the ordered insertion the list becomes 5, 9 and front() gives 5. The default listed_at of 0, which some callers in the tree watcher use, also lands in front, where the minimum would have been found before.

For the removal I add one helper, take_oldest, which receives the map, the iterator to the watch and the iterator to the entry. It erases the first position, then the entry if its list is empty, then the watch if nothing is left on it. take, take_listed_before and take_any_entry all call it once they have decided on an entry. It is a template in the anonymous namespace, like find_child, because Closes is a private type of the class and a new private member function would have to be declared in the header. The structured binding in it is fine, since the file already needs C++17 for std::string_view.

I considered a std::multiset or a heap per entry instead of a sorted vector. Either would change the member type in the header, and a heap would make the split in moved harder, because it gives no sorted range to cut. The lists are probably very short, so shifting a few integers on insertion or on erasing the front costs next to nothing. Keeping the minimum search but hiding it in a helper would tidy the text, yet it would leave the nested scan in take_any_entry.

With the helper in place, take reads more directly. For an empty name it returns false when own is 0; otherwise it decrements own, erases the watch if that was the last thing on it, and returns true. For a named entry it returns false when the entry is absent and calls take_oldest when it is there. The present version runs its cleanup check even when nothing was taken, but a stored watch always has something left, because expect fills it and the removals erase it as soon as it is empty. Returning early on a miss therefore skips no needed cleanup.

moved gains from the order as well. Its loop compares each position with at, copies those that are not later into going, and erases them one at a time. In an ascending list those positions form a prefix, and std::upper_bound for at gives its end. The bound has to be upper_bound and not lower_bound, because the present condition is *l <= at, so a listing exactly at the rename's position goes along. The code copies the prefix into going, then erases it from the list, and the cleanup after it works as before.

Take the entry "d" on watch 1 with listings at 10, 10 and 30, and a rename at 20 to "e" on watch 2. The present loop collects 10 and 10 and leaves 30. In the new code upper_bound points at 30, so going is again 10, 10 and the old name keeps 30. If the rename came at 5 instead, the prefix would be empty, nothing would be erased and the final loop would have nothing to add.

For take_listed_before with listings at 7 and 9, the present code finds the minimum 7 and compares it with at. With at equal to 6 it returns false, and with at equal to 7 it goes through take and removes the 7. The new code compares front(), which is 7, in the same way, and then removes it through the iterator it already has. In take_any_entry the comparison stays a strict less-than over the entries in the same sequence, so when two entries have equally old listings, the first one still wins.

Iterator lifetime is the point to watch. take_oldest erases the entry only after its last use of the list, and it erases the watch last, so no reference is used after it becomes invalid. In moved, staying is used for the copy and the erase and not afterwards, and expect is still called only when the work on the old entry is finished. front() needs a list that is not empty, which is the same condition that dereferencing min_element has now. The comment at the top should state the ascending order and name front(), since it currently explains the invariant through min_element and says that the narrower functions leave the removal to take.

A test should pin down the out-of-order case, since that is what the new invariant protects. With "e" on watch 2 expecting a listing at 9 and "d" on watch 1 one at 5, a rename of "d" to "e" at 6 should let take_listed_before(2, "e", 5) succeed once and fail the second time, and take_listed_before(2, "e", 9) should then succeed and leave empty() true. A second check could put one entry at 8 and another at 3 on the same watch and confirm that take_any_entry uses up the one at 3. Both checks hold for the present code too, which is right, because no result is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps for each watch a count of closes of the directory itself and, per entry name, the
- * positions of the listings still to close. The two narrower take functions only pick or check an
- * entry, then leave the removal to take. An entry without positions and a watch with nothing left
- * are erased at once, so empty() holds true and min_element gets no empty list.
+ * positions of the listings still to close, in ascending order, so that the oldest is in front.
+ * The take functions each pick an entry in their own way, then leave the removal to take_oldest.
+ * An entry without positions and a watch with nothing left are erased at once, so empty() holds
+ * true and front() gets no empty list.
  */
 #include "backend/inotify/expected_closes.h"
 
@@ -16,6 +17,17 @@
     return std::find_if(children.begin(), children.end(), [&](const auto &c) { return c.first == name; });
 }
 
+// Uses up the oldest listing of child, an entry of the watch at it. Erases the entry, then the
+// watch, when nothing is left of them.
+template <typename Watches, typename Watch, typename Child>
+void take_oldest(Watches &watches, Watch it, Child child) {
+    auto &[own, children] = it->second;
+    // With listings at 5 and 9, this removes 5 and leaves 9 for the next close of that name.
+    child->second.erase(child->second.begin());
+    if (child->second.empty()) children.erase(child);
+    if (own == 0 && children.empty()) watches.erase(it);
+}
+
 }  // namespace
 
 void ExpectedCloses::expect(int wd, std::string_view name, uint64_t listed_at) {
@@ -27,34 +39,29 @@
         return;
     }
     const auto it = find_child(c.children, name);
-    if (it != c.children.end())
-        it->second.push_back(listed_at);
-    else
+    if (it != c.children.end()) {
+        // Not always the latest: a rename can bring a 5 to a name that already has a 9.
+        std::vector<uint64_t> &listed = it->second;
+        listed.insert(std::upper_bound(listed.begin(), listed.end(), listed_at), listed_at);
+    } else {
         c.children.emplace_back(std::string(name), std::vector<uint64_t>{listed_at});
+    }
 }
 
 bool ExpectedCloses::take(int wd, std::string_view name) {
     const auto it = by_wd_.find(wd);
     if (it == by_wd_.end()) return false;
     Closes &c = it->second;
-    bool taken = false;
     if (name.empty()) {
-        taken = c.own > 0;
-        if (taken) --c.own;
-    } else {
-        const auto child = find_child(c.children, name);
-        taken = child != c.children.end();
-        if (taken) {
-            // The oldest listing's close comes first.
-            std::vector<uint64_t> &at = child->second;
-            // With listings at 5 and 9, this removes 5 and leaves 9 for the next close of that
-            // name.
-            at.erase(std::min_element(at.begin(), at.end()));
-            if (at.empty()) c.children.erase(child);
-        }
+        if (c.own == 0) return false;
+        if (--c.own == 0 && c.children.empty()) by_wd_.erase(it);
+        return true;
     }
-    if (c.own == 0 && c.children.empty()) by_wd_.erase(it);
-    return taken;
+    const auto child = find_child(c.children, name);
+    if (child == c.children.end()) return false;
+    // The oldest listing's close comes first.
+    take_oldest(by_wd_, it, child);
+    return true;
 }
 
 bool ExpectedCloses::take_listed_before(int wd, std::string_view name, uint64_t at) {
@@ -62,10 +69,10 @@
     if (it == by_wd_.end() || name.empty()) return false;
     const auto child = find_child(it->second.children, name);
     if (child == it->second.children.end()) return false;
-    const std::vector<uint64_t> &listed = child->second;
     // With listings at 7 and 9, at 6 takes nothing, while at 7 takes the 7.
-    if (*std::min_element(listed.begin(), listed.end()) > at) return false;
-    return take(wd, name);
+    if (child->second.front() > at) return false;
+    take_oldest(by_wd_, it, child);
+    return true;
 }
 
 bool ExpectedCloses::take_any_entry(int wd) {
@@ -73,12 +80,10 @@
     if (it == by_wd_.end() || it->second.children.empty()) return false;
     auto &children = it->second.children;
     const auto oldest = std::min_element(children.begin(), children.end(), [](const auto &a, const auto &b) {
-        return *std::min_element(a.second.begin(), a.second.end()) <
-               *std::min_element(b.second.begin(), b.second.end());
+        return a.second.front() < b.second.front();
     });
-    // A copy, because take may erase the entry that holds this string.
-    const std::string name = oldest->first;
-    return take(wd, name);
+    take_oldest(by_wd_, it, oldest);
+    return true;
 }
 
 void ExpectedCloses::moved(int wd, std::string_view name, uint64_t at, int to_wd, std::string_view to_name) {
@@ -87,17 +92,11 @@
     Closes &c = it->second;
     const auto child = find_child(c.children, name);
     if (child == c.children.end()) return;
-    std::vector<uint64_t> going;
     std::vector<uint64_t> &listed = child->second;
-    for (auto l = listed.begin(); l != listed.end();) {
-        // For a rename at 5, a listing at 3 goes along and one at 8 stays under the old name.
-        if (*l <= at) {
-            going.push_back(*l);
-            l = listed.erase(l);
-        } else {
-            ++l;
-        }
-    }
+    // For a rename at 5, a listing at 3 goes along and one at 8 stays under the old name.
+    const auto staying = std::upper_bound(listed.begin(), listed.end(), at);
+    const std::vector<uint64_t> going(listed.begin(), staying);
+    listed.erase(listed.begin(), staying);
     if (listed.empty()) c.children.erase(child);
     if (c.own == 0 && c.children.empty()) by_wd_.erase(it);
     if (to_wd < 0 || to_name.empty()) return;
